Far traffic that stands still should look as if it stands still. Today a far vehicle eases onto its lane's centre by elapsed time alone, so one that stops beside the centre, or turned from the lane, slides sideways and rotates on the spot. While it drives, its nose ignores the sideways movement. A trailer whose axle is almost under the hitch keeps its pose without reporting that to the registry. Far vehicles should come onto their lane only as they roll, pointing roughly the way they go, at today's pace from 4 m/s upwards, with no jump in heading on going far.

The far path places a vehicle at a point of its lane plus a leftover `offset_` and `yawOffset_`, which record where the vehicle really was when it went far. Each step `DriveFar` multiplies both by `exp(-dt / kSettle)`, with `kSettle` at 1.5 s. The only input to that factor is time. The vehicle's speed appears just above it, in the advance along the lane, but has no influence on the settling.

That is the cause of the visible fault. Take a step of 0.02 s and a vehicle that stands 1 m beside the centre. The factor is exp(-0.01333), about 0.9868, so the vehicle moves roughly 13 mm sideways in the first step, which is about 0.66 m/s. After 1.5 s only about 0.37 m of the offset is left, although its wheels never turned. A leftover heading shrinks in the same way, so a stopped vehicle also rotates where it stands.

The same thing happens at the end of an open lane. The position is limited to `lane.length()`, so the vehicle goes no further, yet the easing carries on even if `speed_` is still above zero. What matters is therefore the road actually covered in the step and not the speed alone. I compute that first as `rolled`, limit it to what is left of an open lane, and use it both for the advance and for the settling.

The new factor is `exp(-rolled / SettleRoad(speed_))`, where `SettleRoad` is the larger of `kSettle * speed` and `kSettleRoad`, 6 m. I choose this form because ordinary driving keeps its present pace. At 14 m/s a step covers 0.28 m and the settling road is 21 m, so the exponent is again 0.01333. The two terms meet at 4 m/s, and from there upwards the offset decays as it does today, apart from rounding.

Below 4 m/s the 6 m minimum takes over. At 2 m/s a step covers 0.04 m, the exponent is 0.00667, and a 1 m offset becomes about 0.9934 m instead of 0.9868 m. At a standstill `rolled` is 0, the factor is exactly 1, and the offset stays at 1 m. A simpler rule that skips the easing when the speed is zero would leave a vehicle creeping at 0.1 m/s sliding sideways at almost the full rate, so I prefer one that fades with the road covered.

The second half of the problem is the heading. Today the rotation is the lane's yaw plus `yawOffset_`, so a vehicle that eases across the lane does it crabwise, with its nose along the lane. Once settling depends on distance, the slope of its way across is easy to state. The offset falls by the offset divided by the settling road for each metre rolled, so the turn towards the centre is the arctangent of that ratio. `SettlingYaw` adds it to the lane's yaw.

For a vehicle 1 m to the side, that turn is about 0.048 rad at 14 m/s and about 0.165 rad at 4 m/s or less. Because the slope is taken per metre and not per second, it does not grow without limit as the speed falls. It keeps the same value from 4 m/s down to a standstill, so a vehicle that brakes to a halt and drives off again below that speed does not swing its nose merely because its speed changed.

The sign needs care. `Yaw` is `atan2(x, z)`, so a growing yaw turns the nose from +z towards +x. The vector (cos yaw, -sin yaw) therefore points to the side that a growing yaw turns towards. An offset on that side has to give a smaller yaw, which explains the minus sign in the slope. Only the sideways part of the offset counts, since an offset along the lane is no reason to steer. With a zero offset the turn is zero and the heading is the lane's own.

I limit the turn to `kMostLean`, 0.35 rad. At low speed that limit is reached at an offset of about 2.2 m. A vehicle farther out than that still crosses a little crabwise, but I think this looks better than one that appears to head straight across the road. Normal offsets should be well below it, so the limit is probably seldom reached.

Adding the turn only in `DriveFar` would make the nose jump on the first far step, because `EnterFar` measures `yawOffset_` against the plain lane yaw. It has to measure against `SettlingYaw` with the same offset and speed. The sum then gives back the heading the vehicle arrives with, and the difference fades as the vehicle rolls. `offset_` is already assigned before that line, so the order of the statements works as it is. `std::remainder` still brings the difference into half a turn either way.

The trailer has a related gap. `FollowFar` returns early when the hitch is less than 0.1 m from the axle on the ground plane, because there is no usable direction to swing towards. It returns without calling `NoteDrawn`. The registry places far traffic each frame between its poses of the last two steps, so a trailer that keeps its pose without a word probably goes on being drawn along its last movement, over and over.

`DriveFar` already avoids this by noting its pose even when nothing moved. Fixing the trailer in place would create a third copy of the code that reads the old pose, sets the new one and notes the drawing. I gather that into a local `PlaceFar`, used by the vehicle, by the moving trailer and by the early return, which passes the trailer's current pose. A trailer whose computed pose equals its present one is then also no longer written again, as is already the case for vehicles.

Some movement stays on purpose. `easedGround_` still approaches its target by time, since a vehicle that stands slightly above the ground should come down to it, and that is a vertical correction and not a slide. The existing cut-off that clears an offset shorter than 1e-3 m also stays, and at less than a millimetre it cannot be seen. I also keep `offset_` in world axes as it is now. Turning it with the lane would change how vehicles take bends, which is a separate question.

Tests should pin down a far vehicle at speed 0 with a 1 m offset and a turned heading, whose horizontal position and rotation must be the same after many steps. The same check belongs at the end of an open lane with speed left over. A vehicle at 14 m/s should have about 0.37 m of a 1 m offset left after 1.5 s, with its nose turned towards the centre on either side of the lane. The first far step should show no jump in heading beyond what the lane and the easing give. For the trailer, a hitch directly over the axle should leave its drawn pose constant from frame to frame.

@@ -1,7 +1,10 @@
 // The far path of traffic: vehicles and trailers placed by pose along their lanes while the
 // physics engine keeps them as kinematic bodies that only triggers and near bodies meet.
+// Vehicles come onto their lane's centre as they roll: one that stands keeps its place on the
+// ground plane and its heading.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +29,11 @@
 // A vehicle that goes far off its lane's centre (or turned from it) eases onto it over about
 // this long (s): at 70 m a step across would show.
 constexpr float kSettle = 1.5F;
+// It takes at least this much road (m) for it, though: a slow vehicle steers onto its lane as
+// it rolls, and one that stands does not slide sideways.
+constexpr float kSettleRoad = 6.0F;
+// The most (rad) a far vehicle's nose turns in towards the lane's centre on its way there.
+constexpr float kMostLean = 0.35F;
 // How fast (m/s) the far path takes up a new height of the ground over the lane's: rays every
 // few steps would otherwise show as small jumps.
 constexpr float kGroundEase = 1.0F;
@@ -43,6 +51,37 @@
     d = lane.DirectionAt(s);
   }
   return Yaw(d);
+}
+
+// The road (m) over which a vehicle at `speed` (m/s) eases onto its lane.
+float SettleRoad(float speed) {
+  return std::max(kSettle * speed, kSettleRoad);
+}
+
+// The heading of a vehicle at `s` that eases onto the lane from `offset` (m, along x and z) off
+// its centre: the lane's own, turned in by the slope of the way across. The slope is per metre
+// of road and not per second, so it holds while the vehicle stands.
+float SettlingYaw(const Lane& lane, float s, const glm::vec2& offset, float speed) {
+  const float yaw = LaneYaw(lane, s);
+  // The side that a growing yaw turns towards.
+  const glm::vec2 across(std::cos(yaw), -std::sin(yaw));
+  const float slope = -glm::dot(offset, across) / SettleRoad(speed);
+  return yaw + std::clamp(std::atan(slope), -kMostLean, kMostLean);
+}
+
+// Puts a far object at a pose, unless it is there already, and has the registry draw it on the
+// way there. An object that stands is noted too, or its last move would go on being drawn.
+void PlaceFar(GameObject& o, const glm::vec3& p, const glm::quat& q, TrafficRegistry* registry,
+              bool joined, std::size_t slot) {
+  const glm::vec3 fromPosition = o.WorldPosition();
+  const glm::quat fromRotation = o.WorldRotation();
+  if (p != fromPosition || q != fromRotation) {
+    o.SetWorldPosition(p);
+    o.SetWorldRotation(q);
+  }
+  if (registry != nullptr && joined) {
+    registry->NoteDrawn(slot, &o, true, fromPosition, fromRotation);
+  }
 }
 
 float Ease(float now, float target, float most) {
@@ -64,7 +103,10 @@
   follower.position = lane.Project(p, follower.position);
   const glm::vec3 centre = lane.PointAt(follower.position);
   offset_ = {p.x - centre.x, p.z - centre.z};
-  yawOffset_ = std::remainder(Yaw(o.Forward()) - LaneYaw(lane, follower.position), 6.2831853F);
+  // Measured from the heading the far path would give it, turn towards the centre included, so
+  // that the first far step starts from the heading the vehicle has.
+  const float settling = SettlingYaw(lane, follower.position, offset_, speed_);
+  yawOffset_ = std::remainder(Yaw(o.Forward()) - settling, 6.2831853F);
   groundOffset_ = p.y - centre.y;
   easedGround_ = groundOffset_;
 }
@@ -72,13 +114,15 @@
 void TrafficMover::DriveFar(PathFollower& follower, float dt) {
   GameObject& o = gameObject();
   const Lane& lane = *follower.lane;
-  float s = follower.position + speed_ * dt;
+  // The road covered in this step: none at the end of an open lane, whatever the speed.
+  float rolled = speed_ * dt;
   if (!lane.closed()) {
-    s = std::min(s, lane.length());
+    rolled = std::min(rolled, lane.length() - follower.position);
   }
-  follower.position = lane.Wrap(s);
+  follower.position = lane.Wrap(follower.position + rolled);
   const glm::vec3 centre = lane.PointAt(follower.position);
-  const float settle = std::exp(-dt / kSettle);
+  // By the road and not by the time: a vehicle that stands neither slides nor turns.
+  const float settle = std::exp(-std::max(rolled, 0.0F) / SettleRoad(speed_));
   offset_ *= settle;
   yawOffset_ *= settle;
   if (glm::length(offset_) < 1e-3F) {
@@ -97,17 +141,8 @@
   }
   easedGround_ = Ease(easedGround_, groundOffset_, kGroundEase * dt);
   p.y = centre.y + easedGround_;
-  const glm::quat q = YawRotation(LaneYaw(lane, follower.position) + yawOffset_);
-  const glm::vec3 fromPosition = o.WorldPosition();
-  const glm::quat fromRotation = o.WorldRotation();
-  const bool moved = p != fromPosition || q != fromRotation;
-  if (moved) {
-    o.SetWorldPosition(p);
-    o.SetWorldRotation(q);
-  }
-  if (TrafficRegistry* registry = registry_; registry != nullptr && joined_) {
-    registry->NoteDrawn(slot_, &o, true, fromPosition, fromRotation);
-  }
+  const float settling = SettlingYaw(lane, follower.position, offset_, speed_);
+  PlaceFar(o, p, YawRotation(settling + yawOffset_), registry_, joined_, slot_);
 }
 
 void TrafficMover::LeaveFar(Rigidbody& rb) {
@@ -136,6 +171,8 @@
   glm::vec2 to(hitch.x - axle.x, hitch.z - axle.z);
   const float apart = glm::length(to);
   if (apart < 0.1F) {
+    // No direction to swing in: it stays as it is, and is drawn standing there.
+    PlaceFar(o, axle, o.WorldRotation(), registry_, joined_, slot_);
     return;
   }
   // A towed axle swings in behind the hitch: it heads for the hitch, a length behind it.
@@ -150,14 +187,7 @@
   }
   easedGround_ = Ease(easedGround_, groundOffset_, kGroundEase * dt);
   p.y = hitch.y + easedGround_;
-  const glm::quat q = YawRotation(std::atan2(dir.x, dir.y));
-  const glm::vec3 fromPosition = axle;
-  const glm::quat fromRotation = o.WorldRotation();
-  o.SetWorldPosition(p);
-  o.SetWorldRotation(q);
-  if (TrafficRegistry* registry = registry_; registry != nullptr && joined_) {
-    registry->NoteDrawn(slot_, &o, true, fromPosition, fromRotation);
-  }
+  PlaceFar(o, p, YawRotation(std::atan2(dir.x, dir.y)), registry_, joined_, slot_);
 }
 
 }  // namespace bv
